In the demo replay model, draw_pass mixes two jobs: taking a shape's values from the generator, and drawing the shape. Each kind of shape has its own sequence of takes, and some takes sit inside the arguments of drawing calls. The order of takes decides all later shapes, yet a reader has to piece it together case by case from bare case numbers.

Please make the order in which a pass takes its values readable in one place, apart from the drawing, and give the eight shapes names. The generator sequence and the pictures must stay exactly as they are.

The present draw_pass takes one value, reduces it modulo 8 into t, and switches on t. Each case then does two things at once: it takes further values from the generator and it writes pixels to the canvas. The comment at the top of the file says that one value more or fewer shifts all later shapes, so the sequence of takes is the most delicate part of this model. It is also the part that is hardest to read off the code.

The cause is where the takes stand. In case 0, the column is taken inside the argument list of vertical, after the pair of rows and the colour. In case 1, the row is taken inside the argument list of horizontal. In case 4, the row has a statement of its own, but the column is taken in the call to set. To check the order, I have to read the drawing calls as well as the assignments.

Case 4 even carries a comment about this hazard: C++ does not fix the order in which arguments are evaluated, so the row has to be taken first in its own statement. The code is correct as it stands, because no single call contains two takes. Still, the style invites the mistake. Somebody who tidies case 4 by moving the row into the call as well would get a replay that depends on the compiler.

The case numbers are the second obstacle. The default label needs a comment to say that 2 is a line, 3 a box and 6 a filled box, and then tests t again three times. Cases 5 and 7 share a body, and only the loop condition, with t == 5 ? r : 1, shows that one draws a single circle and the other draws circles down to radius 1. The names exist only in a comment or in the reader's head.

When I put the cases side by side, they all follow one order. First comes the extent: a pair of rows, a pair of columns, both pairs with the rows first, a radius, or nothing for the point. Then comes the colour. Last comes the place along whichever axis the shape does not span, again with the row before the column. The present switch hides this regularity by spelling the order out five times.

So I want a take_shape function that follows this order once and returns a Shape, and a draw_pass that only dispatches on the result. Kind is an enum class whose enumerators stand in the order of the remainders 0 to 7, so converting g.next() % 8 to Kind gives the right shape. That order is now significant, and a comment above the enum has to say so.

The obvious alternative is to keep a switch in take_shape, with one case per group of shapes. That would separate the two jobs as well, but it would repeat the colour take in every case and still leave the reader to compare the sequences. Two flags, spans_rows and spans_columns, say what differs between the kinds, and the order of the statements says what is common. I prefer that, because the common order is the fact worth recording.

The place formula can be shared too. Circles use a remainder modulo 120 - 2 * r plus r for the row, and the same with 160 for the column. The vertical, the horizontal and the point use plain remainders modulo 160 or 120. With radius 0, the circle formula turns into the plain one, so one expression per axis is enough. This relies on the radius being 0 for shapes that are not round, which the value-initialised Shape s{} guarantees.

Take a point as an example. Suppose the kind value leaves remainder 4, and after the colour the generator gives 250 and then 500. Today row is 250 % 120, which is 10, and the column is 500 % 160, which is 20, so set writes at column 20 and row 10. In take_shape neither axis is spanned and the radius is 0, so y1 becomes 250 % 120 + 0 = 10 and x1 becomes 500 % 160 + 0 = 20. The pixel and the number of takes are the same.

The largest circle is the other case worth working through. A radius value of 44 gives 44 % 45 + 1 = 45. If the row value is then 29 and the column value 100, the present code computes 29 % 30 + 45 = 74 and 100 % 70 + 45 = 75. The new expressions use kH - 2 * s.radius and kW - 2 * s.radius, which are also 30 and 70, so the centre is again column 75, row 74. The divisors cannot reach 0, because the radius never exceeds 45.

The sizes 120 and 160 in these lines are the canvas height and width, and the header already names them kH and kW. Since every take that uses them is being rewritten, I use the names, which makes it plain why rows are reduced by one number and columns by the other. The loop in pair stays as it is. It still gets 120 or 160 as its m, well above the minimum of 2 that its comment demands.

On the drawing side, the bodies inside the switch become small primitives: box draws the same two horizontals and two verticals, filled_box draws one horizontal per row, and filled_circle draws circles from the given radius down to 1. The plain circle is then one direct call, and the conditional loop bound disappears. Each case in draw_pass becomes a single call that takes its arguments from s. No argument list touches the generator any more, so the comment on evaluation order has nothing left to warn about and can go.

Nothing changes for callers. draw_pass keeps its signature and still advances the generator it is given and draws into the canvas it is given, and the demo test reaches the model through shown_at_codes. Because the switch covers all eight enumerators and has no default label, a compiler that checks enum switches can point out a kind that is added and never drawn. The comment at the top of the file should also say that a pass takes its values before it draws.

A test should pin down two things for each of the eight kinds: the pixels written, and the generator's state after draw_pass. The state matters as much as the picture, because a surplus take at the end of a pass would leave that pass's shape intact and spoil only the later ones. Good seeds would include one where a pair has to be redrawn and one that gives radius 45. The existing replay test probably covers much of this already, since its later pictures depend on all earlier takes.

@@ -1,6 +1,7 @@
 /*
- * Replays a demo run on a plain byte canvas: each pass draws one shape from generator values, then
- * refreshes the screen from the canvas, filtered or plain, or leaves it frozen. One generator and
+ * Replays a demo run on a plain byte canvas: each pass takes all values of one shape from the
+ * generator, draws the shape, then refreshes the screen from the canvas, filtered or plain, or
+ * leaves it frozen. One generator and
  * one canvas serve the whole replay, so the order and number of values taken matter: one more or
  * fewer shifts all later shapes.
  */
@@ -16,6 +17,18 @@
 
 struct Colour {
   uint8_t r, g, b;
+};
+
+// The order counts: the first value of a pass, modulo 8, picks the shape.
+enum class Kind { vertical, horizontal, line, box, point, circle, filled_box, filled_circle };
+
+// One shape with all its values. On an axis that the shape does not span, only x1 or y1 is used:
+// the place of the shape, or the centre of a circle.
+struct Shape {
+  Kind kind;
+  int x1, x2, y1, y2;
+  int radius;  // 0 unless the shape is round
+  Colour k;
 };
 
 // No bounds check: x = 160 would land on column 0 of the next row, so callers must stay inside.
@@ -44,6 +57,17 @@
   }
 }
 
+void box(Canvas& c, int x1, int x2, int y1, int y2, Colour k) {
+  horizontal(c, x1, x2, y1, k);
+  horizontal(c, x1, x2, y2, k);
+  vertical(c, x1, y1, y2, k);
+  vertical(c, x2, y1, y2, k);
+}
+
+void filled_box(Canvas& c, int x1, int x2, int y1, int y2, Colour k) {
+  for (int y = y1; y <= y2; ++y) horizontal(c, x1, x2, y, k);
+}
+
 // Octant points (dx, dy) from dy = radius - 1 down the curve radius * sin(acos(n)), with
 // n growing by the single-precision 1 / radius, mirrored eight ways.
 void circle(Canvas& c, int x, int y, int radius, Colour k) {
@@ -61,6 +85,11 @@
     n += step;
     dy = int(radius * std::sin(std::acos(double(n))));
   }
+}
+
+// Circles of every radius down to 1, not a solid fill: pixels that none of them hits stay.
+void filled_circle(Canvas& c, int x, int y, int radius, Colour k) {
+  for (int r = radius; r >= 1; --r) circle(c, x, y, r, k);
 }
 
 // Equal values are redrawn too, so first < second strictly; m must be at least 2 or the loop never
@@ -81,55 +110,39 @@
   return k;
 }
 
+// Takes every value of one shape and draws nothing. All kinds share one order: the kind, the
+// extent (rows before columns, or a radius), the colour, then the place on each axis that the
+// shape does not span, row before column.
+Shape take_shape(Generator& g) {
+  Shape s{};
+  s.kind = Kind(g.next() % 8);
+  bool both = s.kind == Kind::line || s.kind == Kind::box || s.kind == Kind::filled_box;
+  bool spans_rows = both || s.kind == Kind::vertical;
+  bool spans_columns = both || s.kind == Kind::horizontal;
+  if (spans_rows) pair(g, kH, s.y1, s.y2);
+  if (spans_columns) pair(g, kW, s.x1, s.x2);
+  if (s.kind == Kind::circle || s.kind == Kind::filled_circle) s.radius = g.next() % 45 + 1;
+  s.k = colour(g);
+  // Keeps a circle inside: radius 45 gives rows 45 to 74. Radius 0 leaves the whole side open.
+  if (!spans_rows) s.y1 = g.next() % (kH - 2 * s.radius) + s.radius;
+  if (!spans_columns) s.x1 = g.next() % (kW - 2 * s.radius) + s.radius;
+  return s;
+}
+
 }  // namespace
 
 void draw_pass(Generator& g, Canvas& c) {
-  int t = g.next() % 8;
-  int x1, x2, y1, y2;
-  Colour k;
-  switch (t) {
-    case 0:
-      pair(g, 120, y1, y2);
-      k = colour(g);
-      vertical(c, g.next() % 160, y1, y2, k);
-      return;
-    case 1:
-      pair(g, 160, x1, x2);
-      k = colour(g);
-      horizontal(c, x1, x2, g.next() % 120, k);
-      return;
-    case 4: {
-      k = colour(g);
-      // Taken in its own statement, since C++ does not fix the order in which arguments are
-      // evaluated.
-      int row = g.next() % 120;
-      set(c, g.next() % 160, row, k);
-      return;
-    }
-    case 5:
-    case 7: {
-      int r = g.next() % 45 + 1;
-      k = colour(g);
-      // Keeps the circle inside: r = 45 gives rows 45 to 74.
-      int row = g.next() % (120 - 2 * r) + r;
-      int column = g.next() % (160 - 2 * r) + r;
-      for (int radius = r; radius >= (t == 5 ? r : 1); --radius) circle(c, column, row, radius, k);
-      return;
-    }
-    default:  // 2 line, 3 box, 6 filled box
-      pair(g, 120, y1, y2);
-      pair(g, 160, x1, x2);
-      k = colour(g);
-      if (t == 2) line(c, x1, x2, y1, y2, k);
-      if (t == 3) {
-        horizontal(c, x1, x2, y1, k);
-        horizontal(c, x1, x2, y2, k);
-        vertical(c, x1, y1, y2, k);
-        vertical(c, x2, y1, y2, k);
-      }
-      if (t == 6)
-        for (int y = y1; y <= y2; ++y) horizontal(c, x1, x2, y, k);
-      return;
+  // All values are taken here, so nothing in the drawing below can shift later shapes.
+  const Shape s = take_shape(g);
+  switch (s.kind) {
+    case Kind::vertical: return vertical(c, s.x1, s.y1, s.y2, s.k);
+    case Kind::horizontal: return horizontal(c, s.x1, s.x2, s.y1, s.k);
+    case Kind::line: return line(c, s.x1, s.x2, s.y1, s.y2, s.k);
+    case Kind::box: return box(c, s.x1, s.x2, s.y1, s.y2, s.k);
+    case Kind::point: return set(c, s.x1, s.y1, s.k);
+    case Kind::circle: return circle(c, s.x1, s.y1, s.radius, s.k);
+    case Kind::filled_box: return filled_box(c, s.x1, s.x2, s.y1, s.y2, s.k);
+    case Kind::filled_circle: return filled_circle(c, s.x1, s.y1, s.radius, s.k);
   }
 }
 
